The twin-element tests leave several parts of their subject open. The partner's force is zero along the axis, and the stored marks are all equal, so a copy that mixes up the force components could go unnoticed. Only one dependent element is ever set up, so the switch-off is never seen to reach a second pairing. The radius limit is tried only from above, one tilt angle is untested, and no roller case expects a copy. Please cover these cases without loosening any existing check, because a wrong copy would silently give an element the wrong load.

The fixture places elements 1 and 2 at the same state, makes element 2 the twin of element 1 and writes 7.0 into all three components of `setupb1.bfors` for element 2. `copied()` then checks that the first mark is still there and that `work.reforce` of element 2 holds the partner's stored force in a different component order. That order is the interesting part: the stored force is axial, negative tangential, radial, while the force sum is axial, radial, negative tangential.

The trouble is what the partner supplies. The equal-state test itself expects `work.reforce(1, 1)` to be 0.0, and since this small model has no contact geometry, the other two components are probably zero as well. The reordering comparison then reads zero against zero and would also hold for a routine that copied the components straight across. The marks cannot help either, because they are all equal and nothing ever takes them as a partner's force.

I could give the model real contact geometry so that element 1 carries a load, but that means filling many records and would tie this test to the contact evaluation. Calling the copy procedure directly is another option, but it would bypass the element loop that the other tests exercise. A third element is simpler. Element 2 is a twin, so its stored force stays untouched through the call, which `copied()` already relies on. If element 3 takes element 2 as its partner, it receives a known force that is not zero.

For this the marks must differ by component, so I store 6.0 + c, which gives 7.0, 8.0 and 9.0. The first stays 7.0, so the existing mark check keeps its meaning. With these values element 3 must end with a force sum of 7.0, 9.0, 8.0. A straight copy would leave 7.0, 8.0, 9.0 and fail on two components. With the present marks both orders would give 7.0 three times, so even a third element would not have told them apart.

The same extension lets me test the switch-off properly. The existing loop has a single dependent element, so clearing only the pairing that failed looks the same as clearing all of them. With elements 2 and 3 both twins of element 1, I give element 3 an axial velocity of 0.5 and leave element 2 equal. Afterwards every `njb` entry in use should be 0, every weight 1.0 and `ib` 3. I make no claim about whether element 2 was still copied during that first call, because this depends on when the routine visits it. Once the velocity is restored, a further call must evaluate both elements on their own, which shows that the switch-off is permanent for both.

`pair` therefore takes an element count that defaults to 2, and `copied` takes the element to examine, also defaulting to 2. Existing calls keep their form and their setup: element 2 still sits at azimuth 3.0, because 1.5 times 2 is 3.0, and the weight of element 1 is still 2.0 for two elements. Element 3 lands at azimuth 4.5. Neither test needs its own copy of the setup.

In the table of limits, both radius cases have the dependent element larger than its partner. A comparison that forgot the absolute value would pass them. I add the mirrored values: 10.0 * (1 - 0.99e-6) must still copy, while 10.0 * (1 - 1.1e-6), about 9.999989, must not. The latter differs by about 1.1e-5, and a relative limit of 1e-6 on a radius of 10 allows only about 1e-5. Without an absolute value the signed difference would be negative and the second case would wrongly count as equal.

The tilt rows speak of tilt angles in the plural but use only state entry 8. Entry 9 is the other one, so it gets the same pair of cases: ignored for a ball, compared for a roller. The roller rows have a further gap, because the only one expects no copy and would also pass if roller pairs never copied at all. A roller with a tilt of 0.01 on both elements must copy, and that makes the neighbouring failure meaningful.

These expectations rest on behaviour that the existing comments already state: the component order, the limits, and every element becoming independent with weight 1. The table's loop resets the state before each row, so the added rows cannot disturb one another. The chained partner is an artificial arrangement that serves only to supply known values, so I say so in a comment next to it.

@@ -12,23 +12,25 @@
 
 class TwinElements : public kt::DynamicsTest {
  protected:
-  // Elements 1 and 2 at the same state, element 2 the twin of element 1. Element 2's stored
-  // contact force holds a mark that only its own contact evaluation would overwrite.
-  void pair(int kbrg) {
-    model(kbrg, 2, 0);
+  // Elements 1 to nre at the same state, every later one the twin of element 1. A twin's stored
+  // contact force holds the marks 7, 8, 9 that only its own contact evaluation would overwrite.
+  void pair(int kbrg, int nre = 2) {
+    model(kbrg, nre, 0);
     place(1, 0.1, 10.0, 0.0, 0.3);
-    place(2, 0.1, 10.0, 3.0, 0.3);
-    setupa4.njb(2) = 1;
     setupa4.ib = 1;
-    setupa4.sx(1) = 2.0;
+    setupa4.sx(1) = nre;
     setupb1.kload = 1;  // keeps the pairing through the first-call set-up
-    for (int c = 1; c <= 3; ++c) setupb1.bfors(c, 2) = 7.0;
+    for (int i = 2; i <= nre; ++i) {
+      place(i, 0.1, 10.0, 1.5 * i, 0.3);
+      setupa4.njb(i) = 1;
+      for (int c = 1; c <= 3; ++c) setupb1.bfors(c, i) = 6.0 + c;
+    }
   }
-  // Element 2 took the partner's force (azimuth-frame order axial, -tangential, radial into
+  // Element i took the force of element 1 (azimuth-frame order axial, -tangential, radial into
   // axial, radial, -tangential) without evaluating its own contacts.
-  bool copied() {
-    return setupb1.bfors(1, 2) == 7.0 && work.reforce(1, 2) == setupb1.bfors(1, 1) &&
-           work.reforce(2, 2) == setupb1.bfors(3, 1) && work.reforce(3, 2) == setupb1.bfors(2, 1);
+  bool copied(int i = 2) {
+    return setupb1.bfors(1, i) == 7.0 && work.reforce(1, i) == setupb1.bfors(1, 1) &&
+           work.reforce(2, i) == setupb1.bfors(3, 1) && work.reforce(3, i) == setupb1.bfors(2, 1);
   }
 };
 
@@ -38,6 +40,17 @@
   EXPECT_TRUE(copied());
   EXPECT_EQ(work.reforce(1, 1), 0.0);  // the partner itself is computed
   EXPECT_EQ(setupa4.njb(2), 1);
+}
+
+TEST_F(TwinElements, CopyReordersTheForceComponents) {
+  // Element 3 takes element 2 as its partner: a twin itself, element 2 keeps its marks, which
+  // stand in for a partner's force with three different components.
+  pair(1, 3);
+  setupa4.njb(3) = 2;
+  kelb1::kelb1();
+  EXPECT_EQ(work.reforce(1, 3), 7.0);  // axial
+  EXPECT_EQ(work.reforce(2, 3), 9.0);  // radial
+  EXPECT_EQ(work.reforce(3, 3), 8.0);  // negative tangential
 }
 
 TEST_F(TwinElements, SignificanceLimits) {
@@ -51,11 +64,16 @@
   const Case cases[] = {
       {1, 2, 10.0 * (1 + 0.99e-6), 10.0, true},  // radius within the relative limit
       {1, 2, 10.0 * (1 + 1.1e-6), 10.0, false},  // radius beyond it
+      {1, 2, 10.0 * (1 - 0.99e-6), 10.0, true},  // the same limit below the partner's radius
+      {1, 2, 10.0 * (1 - 1.1e-6), 10.0, false},
       {1, 1, 0.0, 0.9e-10, true},                // own value 0: absolute limit 1e-10
       {1, 1, 0.0, 1.1e-10, false},
       {1, 1, 0.9e-10, 0.0, false},  // partner 0: relative to the own value
       {1, 8, 0.01, 0.0, true},      // ball: tilt angles not compared
       {3, 8, 0.01, 0.0, false},     // roller: they are
+      {1, 9, 0.01, 0.0, true},      // the other tilt angle likewise
+      {3, 9, 0.01, 0.0, false},
+      {3, 8, 0.01, 0.01, true},     // rollers of equal tilt do copy
       {1, 12, 0.5, 0.0, false},     // angular velocity
       {1, 4, 0.5, 0.0, false},      // axial velocity
   };
@@ -78,4 +96,20 @@
   }
 }
 
+TEST_F(TwinElements, OneDifferingTwinSwitchesOffEveryPairing) {
+  pair(1, 3);
+  genvecs.x(el(3) + 4) = 0.5;  // element 2 still equals the partner
+  kelb1::kelb1();
+  EXPECT_FALSE(copied(3));
+  EXPECT_EQ(setupa4.ib, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(setupa4.njb(i), 0) << i;
+    EXPECT_EQ(setupa4.sx(i), 1.0) << i;
+  }
+  genvecs.x(el(3) + 4) = 0.0;
+  kelb1::kelb1();
+  EXPECT_FALSE(copied(2));
+  EXPECT_FALSE(copied(3));
+}
+
 }  // namespace
